The splitter benchmark reports a single time for two different jobs: finding the content-defined cuts, and then hashing, identifying and copying each chunk. When that time moves, nobody can tell from the output which half moved, although this file exists to take the data path apart. Please let each half be measured separately over the same data, with the per-chunk half measured at the minimum, average and maximum chunk size. The times should be comparable with the whole splitter's. The existing splitter benchmark must keep its name, work and counter, and filtering by its name must still select it alone.

BM_Splitter runs reduvoduvi::cdc::Split over the data. Inside the chunk callback it calls MakeDataChunk with a buffer from the pool, keeps the chunk_id alive and gives the buffer back. The loop therefore times two kinds of work at once: the chunker reading and searching for boundaries, and the BLAKE3, keyed ID and copy of each chunk. The output has one time, one throughput and the chunks counter.

That is a gap given the purpose of these benchmarks. The comment calls BM_Splitter the splitter task's whole work, and nothing beneath it says how that work divides. If the splitter gets slower, the cause may be the gear hash search in the chunker or the record making in the datastream code. Those are separate pieces of code, so the benchmark should point at one of them.

I want two more benchmarks. BM_ChunkCuts does the same split, but its callback does nothing with the chunk beyond keeping the offset alive. BM_ChunkRecord does no splitting: it walks the same data in equal pieces and makes a record of each one. Both process the whole data once per iteration, as BM_Splitter does, so their times per iteration can be compared directly with it, without converting from a per-chunk figure.

To keep the comparison honest, the parts have to run the same code as the whole. I move the Split loop into a template, SplitData, which takes the work to do per chunk, and I move the body of the callback into RecordChunk. BM_Splitter then becomes SplitData with RecordChunk, BM_ChunkCuts is SplitData with an almost empty callback, and BM_ChunkRecord calls RecordChunk on its own. If somebody later changes how a record is made here, the whole and its part change together. A copied loop would invite them to drift apart.

The alternative inside the existing benchmark is to time the callback, either with PauseTiming and ResumeTiming or with a clock of its own that feeds a counter. I reject both, because they add timer calls to the loop that BM_Splitter measures, and so would disturb the number I want to leave alone. Another alternative is a mode argument on BM_Splitter, but an argument becomes part of the reported benchmark name, so earlier results would no longer line up with new ones.

The names need some care as well. The benchmark library's filter is a regular expression that matches anywhere in a name, so something like BM_SplitterCuts would also run whenever somebody filters on BM_Splitter. BM_ChunkCuts and BM_ChunkRecord do not contain that text, so an existing filter on the splitter still selects one benchmark.

Take one chunk at offset 0 with a length of 5242880 bytes. Under the present lines, the callback takes a buffer of at least 5242880 bytes, builds the record, returns the buffer and raises chunks by one. With the new lines, BM_Splitter does exactly those steps through RecordChunk, with the same key, offset and pool limit of 128 MiB. BM_ChunkCuts receives the same chunk, since the data, the 128 KiB read step and FileDataConfig are shared, but it only touches the offset before chunks goes up by one.

For BM_ChunkRecord, take the argument 4194304. The data is 256 MiB, so the inner loop makes 64 records per iteration, at offsets 0, 4194304 and so on up to 264241152. With 1048576 it makes 256 records, and with 16777216 it makes 16. Those three sizes are the minimum, average and maximum that FileDataConfig gives. They are worth separating because a 16 MiB chunk is hashed and copied with different cache behaviour from a 1 MiB chunk. The loop relies on the data length being a multiple of each size, so I state that in a comment beside it.

The two parts will not add up to the whole exactly, and the description should say "about". In BM_Splitter a record is made from bytes that the chunker has just read into its own buffer, so part of them may still be in cache, whereas BM_ChunkRecord reads them from the source data. Real chunks also vary in length, while BM_ChunkRecord uses equal ones. The chunks counter helps here: the reader can pick the argument whose count is nearest to the splitter's.

Buffer reuse is the other detail that could skew the result. If BM_ChunkRecord let each record allocate fresh memory, it would also pay for page faults that the splitter avoids through its pool. RecordChunk always takes from a BufferPool and gives the buffer back before the next call, so after the first record the same buffer serves every later one of that size. Both callers build the pool from kPoolBytes, so the limit cannot differ between them.

The rest of the measured loop stays as it is. SplitData still passes the chunker's message to SkipWithError, sets the bytes processed from the data size and reports chunks per iteration. The two new registrations use milliseconds and real time, as BM_Splitter does, because mixing real time and CPU time would spoil the comparison. The helpers name std::span and std::move directly, so I include span and utility. The comment at the top lists the stages and needs an entry for each new one.

There is no pass or fail test to write for a timing, but the counters give something firm to check. BM_Splitter and BM_ChunkCuts must report the same chunks value, since they cut the same bytes with the same settings. BM_ChunkRecord must report 256, 64 and 16 for its three arguments. Listing the benchmarks with a filter on BM_Splitter should still show a single entry under its present name.

@@ -4,6 +4,12 @@
 //   BM_Splitter       content-defined cuts of file data (1/4/16 MiB) with
 //                     each chunk's BLAKE3, keyed ID and its one copy into a
 //                     pooled buffer: the splitter task's whole work;
+//   BM_ChunkCuts      the same cuts with nothing done to the chunks: the
+//                     reads into the chunker's buffer and the search for
+//                     the boundaries;
+//   BM_ChunkRecord    the same data in equal chunks of 1, 4 or 16 MiB, with
+//                     only the hash, ID and copy of each: together with
+//                     BM_ChunkCuts, about the time of BM_Splitter;
 //   BM_EncryptChunk   one 4 MiB chunk sealed into a reused buffer with the
 //                     stored bytes' hash: an upload worker's CPU work, on 1
 //                     to 8 threads;
@@ -15,6 +21,8 @@
 
 #include <cstring>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "base/blake3.h"
@@ -41,9 +49,24 @@
 
 const std::vector<uint8_t> kKey(32, 0x43);
 
-void BM_Splitter(benchmark::State& state) {
+// What the chunk buffer pools of the benchmarks keep at most.
+constexpr uint64_t kPoolBytes = uint64_t{128} << 20;
+
+// The splitter task's work on one chunk once it is cut: BLAKE3, keyed ID
+// and the copy into a buffer of `pool`, which gets the buffer back.
+void RecordChunk(reduvoduvi::iobudget::BufferPool& pool, uint64_t off,
+                 std::span<const uint8_t> bytes) {
+  auto c = reduvoduvi::datastream::MakeDataChunk(kKey, bytes, off,
+                                                 pool.Take(bytes.size()));
+  benchmark::DoNotOptimize(c.chunk_id);
+  pool.Give(std::move(c.bytes));
+}
+
+// Cuts Data() once per iteration with the file-data sizes and calls
+// work(offset, bytes) for each chunk.
+template <typename Work>
+void SplitData(benchmark::State& state, const Work& work) {
   const auto& data = Data();
-  reduvoduvi::iobudget::BufferPool pool(uint64_t{128} << 20);
   const reduvoduvi::cdc::Config cfg = reduvoduvi::cdc::FileDataConfig();
   int64_t chunks = 0;
   for (auto _ : state) {
@@ -51,10 +74,7 @@
     auto err = reduvoduvi::cdc::Split(
         base::Context(), r, cfg, 0,
         [&](int64_t off, int64_t, std::span<const uint8_t> bytes) {
-          auto c = reduvoduvi::datastream::MakeDataChunk(
-              kKey, bytes, uint64_t(off), pool.Take(bytes.size()));
-          benchmark::DoNotOptimize(c.chunk_id);
-          pool.Give(std::move(c.bytes));
+          work(off, bytes);
           ++chunks;
           return base::Error();
         });
@@ -63,7 +83,41 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
   state.counters["chunks"] = double(chunks) / double(state.iterations());
 }
+
+void BM_Splitter(benchmark::State& state) {
+  reduvoduvi::iobudget::BufferPool pool(kPoolBytes);
+  SplitData(state, [&](int64_t off, std::span<const uint8_t> bytes) {
+    RecordChunk(pool, uint64_t(off), bytes);
+  });
+}
 BENCHMARK(BM_Splitter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChunkCuts(benchmark::State& state) {
+  SplitData(state, [](int64_t off, std::span<const uint8_t>) {
+    benchmark::DoNotOptimize(off);
+  });
+}
+BENCHMARK(BM_ChunkCuts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChunkRecord(benchmark::State& state) {
+  // 256 MiB, a multiple of every chunk size below.
+  const std::span<const uint8_t> data(Data());
+  const size_t size = size_t(state.range(0));
+  reduvoduvi::iobudget::BufferPool pool(kPoolBytes);
+  for (auto _ : state) {
+    for (size_t at = 0; at < data.size(); at += size) {
+      RecordChunk(pool, at, data.subspan(at, size));
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  state.counters["chunks"] = double(data.size() / size);
+}
+BENCHMARK(BM_ChunkRecord)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_EncryptChunk(benchmark::State& state) {
   const auto& data = Data();
